On Linux kernels that cannot collapse pages in place, advise_huge_page_runs still looks for seam pages, although its contract promises an empty result there. It should return no seam page on such kernels, so callers do not spend system calls on collapses that are bound to be refused.

The header says that the result of advise_huge_page_runs is empty where the kernel cannot collapse pages. The seam loop does not honour that: its condition is only j < k && page > 0, so it depends on the run having a second buffer and on a valid page size, and never on the kernel. On a kernel that lacks MADV_COLLAPSE, the loop therefore still examines seams. The restore code then calls collapse_huge_page for each page it gets back, and each of those calls is refused.

The kernel can answer the question directly. Calling madvise with a zero length touches no memory, and it returns 0 when the advice is supported and fails when it is not. I prefer this to comparing the release number from uname, because distributions backport features and a kernel can be built without transparent huge pages. Trying a real collapse and watching it fail is also worse, since a collapse can fail for passing reasons such as a shortage of free huge pages. Support does not change while the process runs, so a function-local static can keep the answer, and its initialisation is safe if several threads arrive together.

The check belongs in the loop condition, after j < k. A run of one buffer then never asks the kernel, and the MADV_HUGEPAGE call just above the loop still happens on old kernels, where that advice remains useful. Take two 4 MiB buffers, the first at 0x7f0000000010 and the second 16 bytes after its end, at 0x7f0000400020. Here first is 0x7f0000200000 and last is 0x7f0000800000, so that range is advised before and after the change. With a page size of 4096 and no collapse support, the present loop enters its body once, for the seam at 0x7f0000400020, and probably reports the huge page at 0x7f0000400000 if it is not backed yet. With the new condition the body does not run and that page is not reported. Where collapse is supported, the condition evaluates as it does today.

A test should ask the kernel the same zero-length question and expect an empty result when the answer is no. When the answer is yes, the existing expectations about seams should hold. Callers need no change, because an empty vector simply gives them nothing to collapse.

@@ -27,6 +27,14 @@
 
 std::uintptr_t round_up(std::uintptr_t a) { return (a + kMask) & ~kMask; }
 std::uintptr_t round_down(std::uintptr_t a) { return a & ~kMask; }
+
+// Whether this kernel can collapse pages in place. On an empty range madvise
+// touches nothing and succeeds exactly when the kernel supports the advice.
+// The answer holds for the life of the process, so it is asked for once.
+bool can_collapse() {
+  static const bool supported = madvise(nullptr, 0, MADV_COLLAPSE) == 0;
+  return supported;
+}
 
 }  // namespace
 
@@ -65,7 +73,9 @@
     const std::uintptr_t first = round_up(spans[i].first);
     const std::uintptr_t last = round_down(spans[k - 1].second);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    for (std::size_t j = i + 1; j < k && page > 0; ++j) {
+    // Seam pages are of use only to a kernel that can collapse them; for any
+    // other the run is advised all the same, but no seam is probed or returned.
+    for (std::size_t j = i + 1; j < k && page > 0 && can_collapse(); ++j) {
       // The huge page holding the seam before spans[j], if the run covers it
       // whole and it is not backed yet: its page farthest from the seam,
       // which only the buffers' own writes would map, is not resident.
